The form test draws each form the way Qt Designer shows it, then throws the drawing away. Someone who changes a style sheet or a layout, or whose form fails a check after it has loaded, has no picture to look at without opening the form by hand. Let the environment variable W9_FORM_PICTURES name a folder in which the test leaves a PNG of every form it has loaded and drawn, with compiled and run-time forms kept apart. A picture that cannot be written should fail that form's test and say why. Without the variable, the test writes no pictures.

The test already does the expensive part. It loads the form with `loader.load(&buffer)` and, when that gives a widget, calls `loaded->grab()` so that the style sheets load their pictures. `grab()` returns a `QPixmap`, which the present line ignores. The call serves only its side effect: anything Qt complains about while drawing reaches `collectWarnings`. The finished drawing is lost as soon as the statement ends.

That drawing is what a person wants when a form looks wrong. The checks can tell that something was reported, but they cannot tell that a label is cut off or that a colour is off. Keeping the pixmap costs almost nothing, so the natural step is to hold it in a local, `drawn`, and write it out on request. A separate tool would have to repeat the loading set-up and could drift away from what the test really exercises.

The request is an environment variable, not a command line argument. The test's `main` probably comes from a Qt Test macro that parses the arguments itself and rejects unknown ones, so an option of our own would mean replacing it. The test support code already reads and sets variables such as `W9_COM_PORTS`, so `W9_FORM_PICTURES` fits the convention. An unset variable and an empty one are treated alike: `pictureFile` returns an empty string and no file is touched, so an ordinary run stays as it is.

File names need some care. The test takes forms from two places, the compiled ones and the ones that dialogs load at run time, and nothing here guarantees that a file name occurs in only one of them. Using the bare name could let one picture silently overwrite another. I therefore compare the form's folder with `W9_RUNTIME_FORMS_DIR` and put the picture below `runtime` or `compiled`. With the variable set to `/tmp/shots`, a compiled form `AuxDialog.ui` gives `/tmp/shots/compiled/AuxDialog.png`, and a run-time form `DialogProg.ui` gives `/tmp/shots/runtime/DialogProg.png`. Under the present lines both forms are drawn and neither leaves a file.

The moment of saving matters too. The checks on `loader.errorString()` come after the block, and a failed `QVERIFY2` leaves the test function at once. If I saved after them, the forms with a problem would be the ones without a picture. So I save inside the block, right after the drawing. I do it after `qInstallMessageHandler(old)` has put the previous handler back, so that a message from the PNG writer is never counted as a warning of the form. An early return from there is harmless to the loaded widget, which a smart pointer holds, and the bundle swap probably undoes itself in its destructor in the same way.

When the loader returns no widget there is nothing to save, so the condition includes `loaded` and the existing `QVERIFY2(loaded, ...)` reports the failure as before. A picture from an earlier run then stays in the folder, because I only overwrite and never clean up. I prefer that to deleting files in a folder the user chose.

Writing can fail, and someone who asked for pictures should not get a green run with an empty folder. `keepPicture` creates the missing folders and writes through `QImageWriter`, because `QPixmap::save` only answers true or false while the writer has an `errorString()`. The function returns the message itself, empty on success. That also avoids passing an error pointer inside `QVERIFY2`, where the order in which the condition and the message are evaluated should not be relied on. If `/tmp/shots` is a plain file, `mkpath` fails and the test reports that the folder `/tmp/shots/compiled` cannot be created.

I add no test case for the option itself, since every form's run exercises it when the variable is set, and a failed write fails that run. What has to be pinned down for everyone else is that the default run needs no writable folder, and the empty result of `pictureFile` ensures that. The comment at the top should mention the variable, because nobody would find it otherwise. The two new includes cover `QImageWriter` and `QPixmap`.

@@ -5,6 +5,9 @@
 // binding rows, style sheets, slots connected by name) find what the form defines. Building the main window
 // reports no control a binding row names and no form lacks. Every file below resources/ is in the program's
 // bundle, at its own path.
+//
+// With the environment variable W9_FORM_PICTURES naming a folder, the picture of every form drawn is kept
+// there as a PNG file, below compiled/ or runtime/, to be looked at after a change of a form or its style.
 
 #include "aux/auxdialog.h"
 #include "devicepage.h"
@@ -24,6 +27,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
@@ -182,6 +187,32 @@
             out << w;
     }
     return out;
+}
+
+// Where the picture of a drawn form is kept: below the folder W9_FORM_PICTURES names, the
+// compiled forms apart from the ones loaded at run time, as both may hold a file of the same
+// name. Empty when the variable is unset or empty: no picture is kept.
+QString pictureFile(const QString& formPath)
+{
+    const QString folder = qEnvironmentVariable("W9_FORM_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo form(formPath);
+    const bool atRunTime = form.absoluteDir() == QDir(QString::fromUtf8(W9_RUNTIME_FORMS_DIR));
+    const QString group = atRunTime ? QStringLiteral("runtime") : QStringLiteral("compiled");
+    return QDir(folder).filePath(QStringLiteral("%1/%2.png").arg(group, form.completeBaseName()));
+}
+
+// Writes a form's picture, with the folders it needs; returns what went wrong, or nothing.
+QString keepPicture(const QPixmap& picture, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QImageWriter writer(target, "png");
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("%1: %2").arg(target, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -309,9 +340,16 @@
             const QtMessageHandler old = qInstallMessageHandler(collectWarnings);
             loaded.reset(loader.load(&buffer));
             // Drawn as Designer shows it: the style sheets load their pictures.
+            QPixmap drawn;
             if (loaded)
-                loaded->grab();
+                drawn = loaded->grab();
             qInstallMessageHandler(old);
+            // Kept before the checks below, so that a form they fail can be looked at too.
+            const QString target = pictureFile(path);
+            if (loaded && !target.isEmpty()) {
+                const QString error = keepPicture(drawn, target);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
         QVERIFY2(loaded, qPrintable(loader.errorString()));
         QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
